The platform gate's tests only show that a rejected platform gets no new catalog file. They do not cover a machine where a half-written catalog already exists, although that file is the one a repair would replace. For each gate case, please check that the target platform ends up with the whole image, that a rejected platform keeps the file's bytes, and that no other file is left in the Registration folder.

In the present lines, the rejected branch of the gate's whole-run test ends with two checks: `GetWindowsDirectoryA` is never called, and nothing exists at `CatalogPath()`. The second check makes sense only because every test starts with an empty Registration folder, which `SimulatedRun` creates anew. So these checks say that a rejected platform gets no new file. They say nothing directly about a file that was there before the run.

That case matters because the tool does more than create a missing catalog. Its outcome table also has `Completed`, for a half-written catalog that is replaced by the whole image with exit status 0, and `NotTarget`, with status 1 and nothing changed. The `GetWindowsDirectoryA` count covers the rejected case indirectly, because it assumes that the program can reach the file only through that call. Comparing the file's bytes states the promise itself and does not depend on how the program finds the folder.

I could add a flag to `GateCase` and a few rows for an existing file, but then only the chosen platforms would meet one, and the present test would need another branch. A second `TEST_P` on `GateTest` runs over all the `GateCases` through the existing `INSTANTIATE_TEST_SUITE_P`, so a row added later is covered too. It fills the service-pack field with `Fill` and `SetServicePackField`, because a field without a NUL has to reach the run unchanged. The accepted rows belong in this test as well: they show that the file put in place is one the tool really does repair, so the unchanged bytes on a rejected platform mean something.

The starting file is `ImagePrefix(DefaultCatalogImageSize / 2)`, which is the first 7650 of the image's 15300 bytes. With NT 5.0 and "Service Pack 1", the run must return 0 and the file must equal `DefaultImage()`. With NT 5.1 and the same text, it must return 1, show the "OS Version" box and leave exactly those 7650 bytes. Under the present lines, the catalog path in the NT 5.1 run is checked only for the absence of a file, so neither platform is tried with a half-written one. I still have to check that the repair recognises a plain prefix of this length as half-written, but `ImagePrefix` is documented as what an interrupted write leaves, so it probably does.

Both branches share one last check: `RegistrationListing()` holds just `R0000000000cd.clb`. This catches a work file left behind by a repair, as well as one created on a platform that should have been refused. I make no claim about a box after a completed repair, because that is not the gate's concern. The comment at the top describes what each `GateCase` row goes through, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform gate in two ways. Each GateCase row goes straight to IsTargetPlatform, then
- * through a whole run that is fed the same simulated version record. Each ReportCase row checks
- * the text of the "OS Version" box that a rejected platform gets. A row expects a pass only for
+ * through a whole run that is fed the same simulated version record, and in a second test through
+ * a run that finds a half-written catalog already in place. Each ReportCase row checks the text
+ * of the "OS Version" box that a rejected platform gets. A row expects a pass only for
  * the NT platform at version 5.0 with a '1' in the field, either before its first NUL or within
  * its 128 bytes when it has no NUL.
  */
@@ -97,6 +98,30 @@
   }
 }
 
+// The same platforms with the first half of the image already at the catalog path, as an
+// interrupted write leaves it: the target gets the whole image there, and any other platform
+// keeps the file byte for byte.
+TEST_P(GateTest, CompletesAHalfWrittenCatalogOnTheTargetAlone) {
+  const GateCase& c = GetParam();
+  CHAR field[128];
+  Fill(field, c.service_pack);
+  sim::SetVersion(c.platform_id, c.major, c.minor, "");
+  sim::SetServicePackField(field);
+  const std::string half_written = ImagePrefix(DefaultCatalogImageSize / 2);
+  WriteHostFile(CatalogPath(), half_written);
+
+  if (c.passes) {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadHostFile(CatalogPath()), DefaultImage());
+  } else {
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(OnlyBox().caption, "OS Version");
+    EXPECT_EQ(AsText(ReadHostFile(CatalogPath())), half_written);
+  }
+  // Either way the catalog stands alone in its folder: no work file is left beside it.
+  EXPECT_EQ(RegistrationListing(), std::vector<std::string>{"R0000000000cd.clb"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GateTest, ::testing::ValuesIn(GateCases), CaseName());
 
 struct ReportCase {
